The sound tests check what the music position, playing and sliding queries return, but several of those checks ignore how often the audio library is asked. Frame code can poll these queries constantly, so extra library calls or stale answers there should make the tests fail.

Music_GetPosition, Channel_IsPlaying and Channel_IsSliding are the sort of query a frame function probably repeats in every frame, so their cost is the number of calls they make into the audio library. Apart from the table's playing and sliding cases, which also compare the call record, the present checks here look only at results. With orderPosition at 0xFFFFFFFF, the test wants false and an unchanged order of 3, and with channelActive at 2 and channelSliding at 0 it wants two false answers. An engine that asked the library twice before giving up would satisfy all of that. The engine itself needs no change; what is missing is a guard on the cheap path.

The fixture already offers calls() and clearCalls(), so I compare the call record and do not measure time. A timing check would depend on the machine and would say little against a stand-in library, whereas an exact call list is deterministic and names the extra call when it fails. For the position I expect a single BASS_MusicGetOrderPosition(768) after the successful query and again after the failing one, with the record cleared in between. The first of these needs an empty record beforehand, which the earlier part of the test probably ensures by clearing after its own cases.

A call count alone could tempt someone to remember the last answer, which would be cheap but wrong once a channel stops. So I drive the channel queries through activity states 2, 1 and 2, with channelSliding set to 1 only for state 1. The expected answers for both queries are false, true, false, and each round must record exactly BASS_ChannelIsActive(9) followed by BASS_ChannelIsSliding(9).

Take an engine that asks a second time whenever the first answer is not 1. For state 2 it still returns false, so the present lines pass, but the new check sees an additional BASS_ChannelIsActive(9) and fails. An engine that keeps its first false answer returns false for state 1 as well, which the second round rejects. The existing false cases for state 2 and for no sliding remain covered by the first round, and the check that order stays 3 after a failed position query stays in place.

@@ -217,10 +217,15 @@
     EXPECT_TRUE(engine->Music_GetPosition(768, &order, &row));
     EXPECT_EQ(order, 3);
     EXPECT_EQ(row, 7);
+    // The position may be polled in every frame, so one query costs one library call, whether it
+    // succeeds or fails.
+    EXPECT_THAT(calls(), ElementsAre("BASS_MusicGetOrderPosition(768)"));
+    clearCalls();
     // With all bits set the value reports failure and is not a position; the caller's order must
     // then stay as it was.
     script().orderPosition = 0xFFFFFFFFu;
     EXPECT_FALSE(engine->Music_GetPosition(768, &order, &row));
+    EXPECT_THAT(calls(), ElementsAre("BASS_MusicGetOrderPosition(768)"));
     EXPECT_EQ(order, 3);
 }
 
@@ -333,9 +338,16 @@
         clearCalls();
     }
 
-    // Only state 1 is playing; any other activity is not.
-    script().channelActive = 2;
-    script().channelSliding = 0;
-    EXPECT_FALSE(engine->Channel_IsPlaying(9));
-    EXPECT_FALSE(engine->Channel_IsSliding(9));
-}
+    // Only state 1 is playing; any other activity is not. Both queries may be polled in every
+    // frame, so each costs one library call, and a changed answer shows in the very next poll.
+    for (DWORD state : {2u, 1u, 2u}) {
+        const bool active = state == 1;
+        script().channelActive = state;
+        script().channelSliding = active ? 1 : 0;
+        EXPECT_EQ(engine->Channel_IsPlaying(9), active) << "state " << state;
+        EXPECT_EQ(engine->Channel_IsSliding(9), active) << "state " << state;
+        EXPECT_THAT(calls(), ElementsAre("BASS_ChannelIsActive(9)", "BASS_ChannelIsSliding(9)"))
+            << "state " << state;
+        clearCalls();
+    }
+}
